Setting holds on a Machine always makes the states saved before count as saved under other holds, even when the new holds press and release the same keys at the same instructions, or when there are no holds before or after. A later restore then works the keys out again, and keys that a caller without holds wrote itself are lost. Saved states should remain directly restorable when newly set holds give the same keys as those in force, however the holds are split, ordered or overlapped, and whenever both sides have no holds at all, even across machines.

A saved state carries the holdsVersion of the machine that saved it, and restore takes over holdCursor and held only if that number equals its own holdsVersion_. Otherwise it calls reposition, which works the keys out from the holds. The weakness is in how the number is assigned: setHolds runs holdsVersion_ = ++g_holdsVersions whatever it was given, so the number says how often holds were set and not whether anything about the keys changed.

For a machine with real holds, the result of restore is the same either way, and the cost is a needless replay of the events. The workbench keeps a series of snapshots and also sets holds, so such replays probably do occur there. For a machine without holds, the result itself is wrong. The header lets a caller that gives no holds write cpu.keys between two calls, and it describes a MachineState as something restore puts back exactly. Suppose such a caller sets cpu.keys[5] to 1 on a new machine, saves, calls setHolds with an empty vector and restores. The state has version 0, the machine now has a nonzero version, and reposition clears key 5. With the version left at 0, the restored key 5 is 1, as saved.

The direct path in restore is safe exactly when the saved cursor and counts refer to the same events_. So the condition I want is equality of the event list, and not of the holds as the caller wrote them. Comparing the KeyHold vectors would be simpler, but it would treat a reordered list, or one hold split into two, as a different set.

The present event list is not suited to that comparison, because it records each hold separately. Key 5 held from 0 to 10 and again from 5 to 20 gives a press at 0, a press at 5, a release at 10 and a release at 20. One hold of key 5 from 0 to 20 gives a press at 0 and a release at 20. The key is down for the same instructions in both cases, but the cursor positions and counts in between differ, so a state from one list must not be read against the other.

I therefore bring the holds into one normal form first. mergeHolds sorts them by key and start, and joins those of one key that overlap or adjoin. Both examples then give a press at 0 and a release at 20. Adjoining holds have to be joined too: 0 to 10 followed by 10 to 20 never lets the key up for an instruction, and the test span.from <= merged.back().to covers that. Since the spans arrive in key order and the sort by instruction is stable, changes due at the same instruction also have a fixed order.

The details of the existing rules stay as they are. The key is still masked with 0xF, any negative end still means that the key is never released, and a hold whose nonnegative end is not above its start still holds nothing. I raise a negative start to 0, because the count starts at 0 and a press before it takes effect at instruction 0 anyway. A hold from -5 to 0 becomes an empty span and is dropped, which matches today's press and release both being applied before the first instruction. An unreleased span ends at kNever, the same largest value that nextStop already uses when no change is left, so I let both share the constant.

setHolds can then build the new list beside the old one and compare them. If they are equal, events_ and holdsVersion_ stay. If they differ, the list is replaced and gets a new number, except that an empty list always gets 0. That number is free for this purpose: g_holdsVersions starts at 0 and is incremented before use, and a new machine already has version 0 with no events. Two machines without holds can therefore exchange states with the caller's keys intact, even if one of them had holds in between.

I considered deriving the version from the contents of the list, so that equal schedules in any two machines would match. A hash can collide, and a collision would apply a cursor to the wrong events. A table of all schedules seen would avoid that, but it would grow for the life of the process. Comparing with the list in force is exact and needs no extra state. If a different set comes between two equal ones that press a key, the returning set gets a new number and restore replays the events, which still gives the right keys.

Some effects can be noticed by a caller. setHolds still calls reposition every time, so keys written by hand are still cleared at that moment, and only a restore brings them back. With overlapping holds, the held and holdCursor values inside a MachineState become smaller, since they now count merged spans. The holds_ member keeps the caller's own list, so holds() returns what was given.

A test should save with hand-written keys and no holds, set an empty vector, restore and expect the keys back, and then do the same into a second machine. Another should save at instruction 7 under the two overlapping holds of key 5, set the single hold from 0 to 20, restore, and expect the same holdsVersion and key 5 down until instruction 20. A third should change the end to 15 and check that the key is released at 15, which proves that a different schedule is still worked out again.

@@ -12,13 +12,46 @@
 constexpr std::int64_t kStepsPerTick = 8;
 constexpr std::uint32_t kTickInterval = 16;
 
+// An instruction no run reaches: the end of a hold that is never released,
+// and the next change of keys when there is none.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 int drawFrom(void* generator) {
     return static_cast<CRandom*>(generator)->draw();
 }
 
-// Each set of holds of every machine in the process gets a number of its
-// own, so that a state saved under one set is never taken for another's.
-std::atomic<std::uint64_t> g_holdsVersions{0};
+// Each new schedule of key changes of every machine in the process gets a
+// number of its own, so that a state saved under one is never taken for
+// another's. No holds at all is the same schedule everywhere, and has the
+// number a new machine starts with.
+constexpr std::uint64_t kNoHoldsVersion = 0;
+std::atomic<std::uint64_t> g_holdsVersions{kNoHoldsVersion};
+
+// The holds in the one form that all holds giving the same keys share: by
+// key and then by start, those of a key that overlap or adjoin made one,
+// those that hold nothing left out, and kNever as the end of a hold without
+// a release.
+std::vector<KeyHold> mergeHolds(const std::vector<KeyHold>& holds) {
+    std::vector<KeyHold> spans;
+    for (const KeyHold& hold : holds) {
+        const KeyHold span{static_cast<std::uint8_t>(hold.key & 0xF),
+                           std::max<std::int64_t>(hold.from, 0),
+                           hold.to < 0 ? kNever : hold.to};
+        if (span.from < span.to) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const KeyHold& a, const KeyHold& b) {
+        return a.key != b.key ? a.key < b.key : a.from < b.from;
+    });
+    std::vector<KeyHold> merged;
+    for (const KeyHold& span : spans) {
+        if (!merged.empty() && merged.back().key == span.key && span.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, span.to);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -40,16 +73,22 @@
 
 void Machine::setHolds(std::vector<KeyHold> holds) {
     holds_ = std::move(holds);
-    events_.clear();
-    for (const KeyHold& hold : holds_) {
-        if (hold.to >= 0 && hold.to <= hold.from) continue;
-        const auto key = static_cast<std::uint8_t>(hold.key & 0xF);
-        events_.push_back({hold.from, key, true});
-        if (hold.to >= 0) events_.push_back({hold.to, key, false});
+    std::vector<HoldEvent> events;
+    for (const KeyHold& span : mergeHolds(holds_)) {
+        events.push_back({span.from, span.key, true});
+        if (span.to != kNever) events.push_back({span.to, span.key, false});
     }
-    std::stable_sort(events_.begin(), events_.end(),
+    std::stable_sort(events.begin(), events.end(),
                      [](const HoldEvent& a, const HoldEvent& b) { return a.at < b.at; });
-    holdsVersion_ = ++g_holdsVersions;
+    // The same events keep their number, and the states saved under it.
+    const bool same = std::equal(events.begin(), events.end(), events_.begin(), events_.end(),
+                                 [](const HoldEvent& a, const HoldEvent& b) {
+                                     return a.at == b.at && a.key == b.key && a.press == b.press;
+                                 });
+    if (!same) {
+        events_ = std::move(events);
+        holdsVersion_ = events_.empty() ? kNoHoldsVersion : ++g_holdsVersions;
+    }
     reposition();
 }
 
@@ -72,6 +111,8 @@
         cursor_ = state.holdCursor;
         std::copy(std::begin(state.held), std::end(state.held), held_);
     } else {
+        // The saved cursor and counts may belong to other events than
+        // events_, so they are of no use here.
         reposition();
     }
 }
@@ -99,8 +140,7 @@
 // tick, or a change of keys.
 std::int64_t Machine::nextStop(std::int64_t end) const {
     const std::int64_t tick = (count / kStepsPerTick + 1) * kStepsPerTick;
-    const std::int64_t change =
-        cursor_ < events_.size() ? events_[cursor_].at : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t change = cursor_ < events_.size() ? events_[cursor_].at : kNever;
     return std::min({end, tick, change});
 }
 
